The undo history can silently lose a step when memory runs out while it is being stored. If that happens at the end of a held change, or when an immediate change is recorded, the step disappears and the user can never go back past it. If it happens during undo or redo, the settings about to be restored are dropped from the history. An allocation failure should still reach the caller as it does now, but the history must keep every step, so that a later call can store it or the undo can be repeated. Results when memory is available must not change.

The stacks are deques, so a `push_back` allocates whenever the current block is full, and it can then throw `std::bad_alloc`. When it does, the deque itself is left as it was. The trouble lies in what the callers of `push_back` have already done by that moment. I want to go through those places and make sure that nothing irreversible happens before the one operation that can fail.

`End` has the clearest problem. It copies `*open_` into a local, calls `open_.reset()`, and only then calls `Push`. Suppose a hold begins with the first coefficient at 0 and ends at 9, and the push fails. The local copy is destroyed as the exception passes through, `open_` is already empty, and `undo_` never received the 0. A second `End` returns at once because of the `if (!open_) return;` test. The drawing stands at 9 and nothing in the history leads back to 0.

`Move` has the same fault in a different form. It copies `from.back()`, calls `from.pop_back()`, and then calls `to.push_back(current)`. Take an undo with 1 on top of `undo_` and a current value of 2. If the push onto `redo_` throws, 1 has gone from `undo_` and the function never returns it. The drawing stays at 2, so pressing undo again goes to the entry below 1, or finds nothing.

`Record` is less obvious. It has no `open_` to fall back on: it calls `Push(before)` directly, and if that throws, the step from `before` to `after` is recorded nowhere. The settings have already changed by then, because the caller passes both states. `redo_` also keeps its entries, since `redo_.clear()` is not reached, so a later redo could jump to a state that belongs to a branch the user has left.

For `End` the cure is order. I compare `*open_` with `current`, push `*open_` if they differ, and reset last. The local copy is then unnecessary, because `Push` does not touch `open_` and the reference stays valid during the call. In the example from 0 to 9, a failed push leaves `open_` holding 0. The next `End`, perhaps with the value still at 9, pushes 0, and the step is there after all. When memory is available the result is the same as now: one entry if the drawing changed, none if it did not, and `open_` empty afterwards.

`Record` can use the same protection if an immediate change is treated as a step that is opened and ended at once, so it becomes `Begin(before)` followed by `End(after)`. `Begin` ends any earlier open step with `before`, exactly as `Record` does today, and `End` makes the same `SameDrawing` comparison. For a change from 1 to 2 whose push fails, `open_` now holds 1. A following `Undo` with 2 first stores that 1 and then returns it. The stale redo entries are harmless too, because `Move` calls `End` before it looks at either stack, and a successful `Push` clears `redo_`. A caller can notice one thing: after such a failure `Open()` is true until the step has been stored.

In `Move` I push `current` first, then copy and pop the target. `from` and `to` are the two different stacks, so the push does not disturb `from.back()`. If it throws, both stacks are unchanged by the move, and the same undo can be tried again. `to` may be one entry longer for a moment, but once `from` is popped the total is the same as before the move, so the comment about trimming remains true.

I considered catching `std::bad_alloc` and carrying on, or dropping old entries to make room. Both would hide the failure or discard steps the user may want, and the caller is in a better position to report it. Letting the exception through also keeps what callers get today. If an earlier open step cannot be stored when `Begin` is called, its start stays in `open_` and the new step does not replace it. The two then become one larger step, which is coarser but loses no way back.

This ordering rests on copying `DrawingSettings` without throwing, since the copies into `open_` and out of `from` have no second line of defence. The struct holds only numbers, flags and a fixed array, so that is true now. Somebody could add a string member later and break the guarantee unnoticed, so I state the requirement as a `static_assert` on copy construction and copy assignment, which needs `<type_traits>`.

A test should pin down the failure paths with a replaceable `operator new` that fails on demand. Because a deque allocates only when a block is full, the test has to add steps until the failure really strikes. It should then check that the exception arrives, that repeating the undo gives the expected value, and that a step whose `Record` or `End` failed can be undone after the next successful call. The window opens a step with `History.Begin(Settings)` when a value box is held and closes it with `History.End(Settings)`, so the ordinary sequence of those two calls deserves a check as well.

@@ -3,11 +3,16 @@
  * before a change. Every new step goes through Push, which empties the redo stack, while Undo and
  * Redo are one Move with the stacks swapped. Record, Begin and Move first call End, so a step left
  * open is stored before anything else happens.
+ *
+ * Running out of memory loses no step. The std::bad_alloc goes on to the caller, but a step that
+ * could not be stored stays open for the next call to store, and an undo or redo that fails leaves
+ * its step where it was.
  */
 #include "settings_history.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "little_endian.h"
 
@@ -33,8 +38,16 @@
 {
 }
 
+// Only the push_back of a stack may fail below. Copies into and out of open_ and the stacks are
+// made at points where a throw would lose a step.
+static_assert(std::is_nothrow_copy_constructible_v<DrawingSettings>
+              && std::is_nothrow_copy_assignable_v<DrawingSettings>);
+
 void SettingsHistory::Push(const DrawingSettings& before)
 {
+    // A push_back that throws leaves undo_ as it was, and redo_ is not cleared yet. The steps
+    // still in redo_ cannot be reached by mistake: the caller keeps the step open, and Move ends
+    // it before looking at either stack.
     undo_.push_back(before);
     if (undo_.size() > limit_) undo_.pop_front();
     redo_.clear();
@@ -42,12 +55,16 @@
 
 void SettingsHistory::Record(const DrawingSettings& before, const DrawingSettings& after)
 {
-    End(before);
-    if (!SameDrawing(before, after)) Push(before);
+    // A step opened and ended at once: if it cannot be stored, it stays open just as a held one
+    // does, and the next call stores it.
+    Begin(before);
+    End(after);
 }
 
 void SettingsHistory::Begin(const DrawingSettings& current)
 {
+    // If the step left open cannot be stored, this throws and open_ keeps the older start, so the
+    // two steps become one instead of the first being lost.
     End(current);
     open_ = current;
 }
@@ -55,11 +72,11 @@
 void SettingsHistory::End(const DrawingSettings& current)
 {
     if (!open_) return;
-    // The copy is taken before the reset, which destroys the stored value; with open_ empty, a
-    // second End does nothing.
-    const DrawingSettings before = *open_;
+    // The reset comes last: if Push throws, the step is still open with its start, and a later End
+    // tries again. Push does not touch open_, so the reference it gets stays valid. With open_
+    // empty, a second End does nothing.
+    if (!SameDrawing(*open_, current)) Push(*open_);
     open_.reset();
-    if (!SameDrawing(before, current)) Push(before);
 }
 
 DrawingSettings SettingsHistory::Restored(DrawingSettings drawing, const DrawingSettings& current)
@@ -75,14 +92,17 @@
 {
     // This may push onto undo_ and clear redo_, the very deques passed in, so the emptiness test
     // must come after it. A redo during an open step that changed the drawing therefore finds
-    // nothing.
+    // nothing. If the open step cannot be stored, End throws and no step is moved.
     End(current);
     if (from.empty()) return std::nullopt;
-    const DrawingSettings target = from.back();
-    from.pop_back();
+    // The push comes before the pop: if it throws, the target is still on top of its stack and the
+    // same move can be tried again. The two stacks are never the same deque, so from.back() is
+    // still the target afterwards.
     // No trimming is needed here: a move keeps the total of both stacks, and Push leaves that
     // total within limit_.
     to.push_back(current);
+    const DrawingSettings target = from.back();
+    from.pop_back();
     return Restored(target, current);
 }
 
